The capture code talks to the DMA controller, the DSP and the reset register largely in bare numbers and repeated byte pairs. The DMA mode bytes are opaque hex values explained only by a comment, the channel table has unlabelled columns, and the 64 KB page arithmetic is written in several different forms. Someone checking this code against a data sheet has to decode it first. Please make these places readable in the hardware's own terms, with comments that say what each device expects. This is a matter of style only: the port writes, their order, the results and the key handling must stay exactly as they are.

This code drives two devices that accept only bytes, and its readability depends on how well those bytes are explained. At present the explanation is uneven. Some registers have good names, such as `kDmaFlipFlop`, while the values sent to them are often plain literals. My goal is to make the source state what it sends without changing anything that it sends.

The mode bytes show the problem best. `kDmaModePlay` is 0x48 and `kDmaModeRecord` is 0x44, and the comment above them describes the bits in prose. A reader has to split the hex by hand to see that 0x40 means single transfer and that 0x08 or 0x04 is the direction. I name those three bits and build both constants from them. 0x40 | 0x08 is still 0x48 and 0x40 | 0x04 is still 0x44, so the values stay the same while the direction becomes visible in the names.

The channel table has a similar weakness. A row such as {0x02, 0x03, 0x83} makes sense only after looking up the order of the fields in `DmaChannelPorts`. Designated initialisers put the field name beside each port. The code base already relies on C++20, because `hw::FarPtr` has a defaulted comparison operator, so this needs no newer language version. I also name the table's length and use it in the range check, so that `ch > 3` becomes `ch >= kDmaChannelCount`. For a 16-bit integer and a length of 4, the two tests reject the same channels.

Sending a 16-bit value as its low byte and then its high byte is written out four times: for the DMA address, for the DMA count, and once in each branch of `send_dsp_sequence`. The repetition hides the rule behind it, which is that both devices want the low byte first. I add one small helper for the 8237 and one for the DSP. I considered a single helper taking a function argument, but the DMA writes go through `hw::outb` with a port while the DSP writes go through `dsp_write`, so two plain functions are easier to read.

`hw::outw` looks like a tempting replacement for the DMA pairs, but it would be wrong. The header describes a 16-bit access as the low byte at the port and the high byte at port + 1. The 8237 needs both bytes at the same port, and for channel 1 the address port's neighbour is 0x03, which is the count register. The helper therefore makes two `hw::outb` calls to one port, and its comment mentions the flip-flop because that is what makes the low byte come first.

A concrete call shows that the traffic stays the same. Take `dma_program(0x0003, 0x1234, 0x03FF, TRANSFER_RECORD)` with `settings.sb_dma` equal to 1. The present lines write 0x05 to 0x0A, 0 to 0x0C, 0x45 to 0x0B, 0x34 and 0x12 to 0x02, 0x03 to 0x83, and finally 0xFF and 0x03 to 0x03. The new lines make the same eight writes in the same order, with the page still written between the address and the count.

The choice of mode becomes a switch, because `mode` is compared with two constants and everything else is refused. The position of that refusal matters. An unknown mode such as 3 returns 1 only after the channel has been masked and the flip-flop cleared, whereas a channel outside the table returns 1 before any port is touched. Checking the mode earlier would look tidier, but it would change the port traffic, so I keep the order and describe it in a comment above the function.

I leave the additions of the channel number alone. In `dma_program` the channel has been checked, so a bitwise or would give the same byte. `dma_mask`, however, adds `settings.sb_dma` to `kDmaMaskOn` with no check of its own, and for a value of 5 the sum is 9 while an or gives 5. Such a value is probably refused elsewhere, but a style change should not depend on that.

The page arithmetic currently appears as a modulo in `within_one_page`, the same modulo again when the filler size is worked out, and a shift with a mask when `buffer.page` and `buffer.offset` are filled in. I put the modulo into one helper and express the last two through `kPageBytes` as a division and a remainder. `linear_address` also repeats the segment calculation that `hw::linear` already performs, so it can simply call that function. It keeps its name and signature because the header declares it.

For example, a block at linear address 0x2FFF0 has the offset 0xFFF0 within its page. Adding `kCaptureBufferBytes`, which is 65534, goes past 0x10000, so the block does not fit and the filler is 0x10 bytes, both now and afterwards. A block at 0x30000 fits, and it gets page 3 and offset 0 whether the address is shifted and masked or divided by 0x10000. The operands are unsigned 32-bit values, so division and shift agree for every address.

The interrupt handler opens with two writes to `settings.sb_port + kDspReset`, of 1 and then 0, and only the comment above the function says that this pulse is the acknowledgement. I move the pair into a function named for that purpose, give the two values names, and let the sentence about acknowledgement go with it. The comment on `card_isr` then keeps what concerns the handler itself: interrupts stay disabled, and the time that `block_handler` takes is a gap in the recording. The pulse still comes first, before `block_handler` and before `start_transfer`.

In `wait_for_block` a local `kEsc` with the value 27 duplicates `KEY_ESC`, which the console header declares with the same value. I use the shared name. `read_key_byte` returns an 8-bit value and `KEY_ESC` is a 16-bit constant, but both are promoted to int before the comparison, so ESC still matches and nothing else does. The loop also reads and discards other keys while it waits, which deserves a short comment because it is easy to overlook.

One thing I notice and leave alone is the SB16 branch of `send_dsp_sequence`, which sends `DSP_SB16_RECORD_8BIT` whatever `transfer_mode` says. That is behaviour and not wording, so it does not belong in a readability change. The new comment there describes only the order in which each kind of card is given its command and its length, since that difference explains why the function has two branches.

No test should need new expectations. The existing checks already expect `dma_program` to return 0 for a good mode and 1 for mode 3, and both still follow from the code. The property worth pinning down is the exact sequence of port writes for one play and one record transfer, on a card before the SB16 and on an SB16, because that is what a careless tidying would disturb. The refused mode deserves the same attention, with the mask and flip-flop writes present and no mode write after them.

@@ -25,20 +25,36 @@
   uint16_t count;
   uint16_t page;
 };
-constexpr DmaChannelPorts kDmaChannels[4] = {
-    {0x00, 0x01, 0x87}, {0x02, 0x03, 0x83}, {0x04, 0x05, 0x81}, {0x06, 0x07, 0x82}};
+constexpr int16_t kDmaChannelCount = 4;
+constexpr DmaChannelPorts kDmaChannels[kDmaChannelCount] = {
+    {.address = 0x00, .count = 0x01, .page = 0x87},
+    {.address = 0x02, .count = 0x03, .page = 0x83},
+    {.address = 0x04, .count = 0x05, .page = 0x81},
+    {.address = 0x06, .count = 0x07, .page = 0x82},
+};
 constexpr uint16_t kDmaSingleMask = 0x0A;
 constexpr uint16_t kDmaModePort = 0x0B;
 constexpr uint16_t kDmaFlipFlop = 0x0C;
+// Single mask register: bits 1-0 name the channel, bit 2 masks it.
 constexpr uint8_t kDmaMaskOn = 0x04;
-// Single transfer, address increment, no auto-initialisation; bits 3-2
-// give the direction: 10 memory to card (play), 01 card to memory.
-constexpr uint8_t kDmaModePlay = 0x48;
-constexpr uint8_t kDmaModeRecord = 0x44;
-
+// Mode register: bits 1-0 name the channel, bits 3-2 the direction, bits
+// 7-6 the kind of transfer. Bit 4 (auto-initialisation) and bit 5 (address
+// decrement) stay clear.
+constexpr uint8_t kDmaModeSingle = 0x40;
+constexpr uint8_t kDmaMemoryToCard = 0x08;
+constexpr uint8_t kDmaCardToMemory = 0x04;
+constexpr uint8_t kDmaModePlay = kDmaModeSingle | kDmaMemoryToCard;
+constexpr uint8_t kDmaModeRecord = kDmaModeSingle | kDmaCardToMemory;
+
+// The byte after the SB16's transfer command: bit 5 asks for stereo.
 constexpr uint8_t kSb16Stereo = 0x20;
 constexpr uint8_t kSb16Mono = 0x00;
 
+// The DSP's reset register: 1 holds the DSP in reset, 0 lets it go.
+constexpr uint8_t kDspResetOn = 1;
+constexpr uint8_t kDspResetOff = 0;
+
+// What one value of a DMA page register covers.
 constexpr uint32_t kPageBytes = 0x10000;
 constexpr int kMaxPlacementTries = 16;
 
@@ -47,19 +63,36 @@
 uint8_t low(uint16_t v) { return static_cast<uint8_t>(v); }
 uint8_t high(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 
-bool within_one_page(hw::FarPtr p) { return (hw::linear(p) % kPageBytes) + kCaptureBufferBytes <= kPageBytes; }
-
+// The 8237 takes a 16-bit address or count as two bytes through one port,
+// the low byte first once the flip-flop is cleared.
+void dma_write_word(uint16_t port, uint16_t value) {
+  hw::outb(port, low(value));
+  hw::outb(port, high(value));
+}
+
+// The DSP takes a 16-bit length as two data bytes, the low byte first.
+void dsp_write_word(uint16_t value) {
+  dsp_write(low(value));
+  dsp_write(high(value));
+}
+
+uint32_t offset_in_page(hw::FarPtr p) { return hw::linear(p) % kPageBytes; }
+
+bool within_one_page(hw::FarPtr p) { return offset_in_page(p) + kCaptureBufferBytes <= kPageBytes; }
+
+// Starts one block; count is its length less one, as the DSP wants it. A
+// card before the SB16 is given the length first and then the command that
+// starts the block; an SB16 is given the command, the stereo byte and then
+// the length.
 void send_dsp_sequence(uint16_t count) {
   if (is_sb16 == 0) {
     dsp_write(DSP_BLOCK_LENGTH);
-    dsp_write(low(count));
-    dsp_write(high(count));
+    dsp_write_word(count);
     dsp_write(transfer_mode == TRANSFER_PLAY ? DSP_PLAY_HIGH_SPEED : DSP_RECORD_HIGH_SPEED);
   } else {
     dsp_write(DSP_SB16_RECORD_8BIT);
     dsp_write(settings.stereo == 1 ? kSb16Stereo : kSb16Mono);
-    dsp_write(low(count));
-    dsp_write(high(count));
+    dsp_write_word(count);
   }
 }
 
@@ -68,33 +101,46 @@
   hw::outb(kSlavePic, kEndOfInterrupt);
 }
 
+// Answers the DSP's interrupt. This reset pulse is the only acknowledgement
+// the DSP gets.
+void acknowledge_block() {
+  const auto reset_port = static_cast<uint16_t>(settings.sb_port + kDspReset);
+  hw::outb(reset_port, kDspResetOn);
+  hw::outb(reset_port, kDspResetOff);
+}
+
 }  // namespace
 
-uint32_t linear_address(hw::FarPtr p) { return p.segment * 16u + p.offset; }
+uint32_t linear_address(hw::FarPtr p) { return hw::linear(p); }
 
 void dma_mask() { hw::outb(kDmaSingleMask, static_cast<uint8_t>(settings.sb_dma + kDmaMaskOn)); }
 
 void dma_unmask() { hw::outb(kDmaSingleMask, static_cast<uint8_t>(settings.sb_dma)); }
 
+// Returns 0 when the channel is set up, 1 for a channel outside the table
+// or an unknown mode. A call that gets past the channel check leaves the
+// channel masked, also when it refuses the mode; the caller unmasks it.
 int16_t dma_program(uint16_t page, uint16_t offset, uint16_t count, TransferMode mode) {
   int16_t ch = settings.sb_dma;
-  if (ch < 0 || ch > 3) return 1;  // sb_init refuses such a channel; never index past the table
+  if (ch < 0 || ch >= kDmaChannelCount) return 1;  // sb_init refuses such a channel; never index past the table
   dma_mask();
-  hw::outb(kDmaFlipFlop, 0);
+  hw::outb(kDmaFlipFlop, 0);  // any value clears it: a low byte comes next
   uint8_t mode_byte;
-  if (mode == TRANSFER_PLAY)
-    mode_byte = kDmaModePlay;
-  else if (mode == TRANSFER_RECORD)
-    mode_byte = kDmaModeRecord;
-  else
-    return 1;
+  switch (mode) {
+    case TRANSFER_PLAY:
+      mode_byte = kDmaModePlay;
+      break;
+    case TRANSFER_RECORD:
+      mode_byte = kDmaModeRecord;
+      break;
+    default:
+      return 1;
+  }
   const DmaChannelPorts& ports = kDmaChannels[ch];
   hw::outb(kDmaModePort, static_cast<uint8_t>(mode_byte + ch));
-  hw::outb(ports.address, low(offset));
-  hw::outb(ports.address, high(offset));
+  dma_write_word(ports.address, offset);
   hw::outb(ports.page, low(page));
-  hw::outb(ports.count, low(count));
-  hw::outb(ports.count, high(count));
+  dma_write_word(ports.count, count);
   return 0;
 }
 
@@ -120,7 +166,7 @@
   int filler_count = 0;
   hw::FarPtr p = hw::far_alloc(kCaptureBufferBytes);
   while (!p.null() && !within_one_page(p) && filler_count < kMaxPlacementTries) {
-    uint32_t to_boundary = kPageBytes - hw::linear(p) % kPageBytes;
+    uint32_t to_boundary = kPageBytes - offset_in_page(p);
     hw::far_free(p);
     p = {};
     hw::FarPtr filler = hw::far_alloc(to_boundary);
@@ -136,8 +182,10 @@
   if (p.null()) return false;
   buffer.data = p;
   buffer.linear = linear_address(p);
-  buffer.page = static_cast<uint16_t>(buffer.linear >> 16);
-  buffer.offset = static_cast<uint16_t>(buffer.linear & 0xFFFF);
+  // The channel's page register takes the number of the 64 KB page, its
+  // address register the offset within that page.
+  buffer.page = static_cast<uint16_t>(buffer.linear / kPageBytes);
+  buffer.offset = static_cast<uint16_t>(buffer.linear % kPageBytes);
   return true;
 }
 
@@ -156,11 +204,10 @@
 }
 
 // Entered with interrupts disabled, which stay disabled to the end. The
-// reset pulse is the only acknowledgement the DSP gets; the next block
-// starts only after block_handler, so its time is a gap in the recording.
+// next block starts only after block_handler, so the handler's time is a
+// gap in the recording.
 void card_isr() {
-  hw::outb(static_cast<uint16_t>(settings.sb_port + kDspReset), 1);
-  hw::outb(static_cast<uint16_t>(settings.sb_port + kDspReset), 0);
+  acknowledge_block();
   if (block_handler) block_handler();
   if (capture_stop != 1) start_transfer(transfer_mode);
   end_of_interrupt();
@@ -186,11 +233,12 @@
 // no block will ever be started: waiting would hold the caller until ESC
 // with nothing on the screen, so there is nothing to wait for.
 void wait_for_block() {
-  constexpr uint8_t kEsc = 27;
   if (transfer_mode != TRANSFER_RECORD || capture_stop == 1) return;
+  // start_transfer switches current_buffer when it starts a block.
   int16_t remembered = current_buffer;
   while (current_buffer == remembered) {
-    if (key_waiting() && read_key_byte() == kEsc) return;
+    // Any other key is read and dropped.
+    if (key_waiting() && read_key_byte() == KEY_ESC) return;
   }
 }
 
